In `runBoxes`, `buildGrid` and `buildBoxTree`, the code that widens a bounding box is written out by hand four times, once for points and three times for boxes. `runBoxes` also repeats its segment box and not-a-number test for the first segment of a run. The order of the comparisons decides what happens to sides that are not numbers, so the copies must agree, and a slip in one would be hard to notice. Please state the widening rule in one place and have these functions share it. Boxes and return values must stay exactly as they are.

The same operation appears four times in these functions: take a box, and lower its minima and raise its maxima so that it spans something else. `runBoxes` has it as the lambda `add`, which widens by a point, and again as four statements in the loop for polygons with non-finite coordinates. `buildGrid` has it for the union of all its boxes, and `buildBoxTree` has it when it packs a level of boxes into the level above. That makes sixteen `std::min` and `std::max` statements that differ only in their operand names.

The repetition matters because the argument order carries meaning. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. With the accumulated side first, a NaN in the incoming box is ignored, while a NaN already in the accumulated side stays. Swapping the arguments in one copy would still compile and would give the same result for ordinary numbers, so the mistake could go unseen for a long time.

I therefore want one function, `widenBox`, that takes the accumulated box and the box to include, with the arguments in the order every copy uses today. Its comment should state the NaN rule, because that is the part a reader cannot guess from the name. The function can be static in this file, since all four copies are here and no header has to change.

The lambda takes a point rather than a box. I could keep it beside the new function, but then the rule would still be written twice. A point is a box whose minima and maxima coincide, so a small `pointBox` turns it into a `boxDef`, and `widenBox` does the rest. The two initialisers in the finite path that spell out `{x, y, x, y}` can use `pointBox` too. Each side is still compared with the same coordinate in the same order, so the values are identical. Both functions are tiny and local, so the compiler will probably inline them as it does the lambda.

The non-finite path of `runBoxes` has a second repetition. It computes the box of the first segment and its `isnan` test before the loop, then does both again inside the loop for the remaining segments. The only real difference is that the first box is stored and the later ones are merged. One loop over `k` from `j` to `last` can make the box and test it once, then either assign it to `boxes[r]` or widen `boxes[r]` by it. The number of runs is `nbSegments` divided by `RUN_SEGMENTS` and rounded up, so each run holds at least one segment and `boxes[r]` is always assigned.

A tempting shortcut is to start each run from an inverted infinite box and widen it by every segment, which would remove the branch on the first segment. I reject it because it changes results. Take the points (NaN, 1), (4, 2), (0, 0) with three segments. The first segment's box is {NaN, 1, NaN, 2}, and the present code ends with {NaN, 0, NaN, 2} for the run. Starting from infinities would drop the NaN and give {0, 0, 4, 2}. `boxesApart` relies on comparisons that are false for NaN, so the NaN box is met along x by every box, whereas the other one could be passed over.

With the new loop, the same input stores {NaN, 1, NaN, 2} for `k == j`, then widens it by {0, 0, 4, 2} and {0, 0, 0, 1}. The x sides stay NaN, the y sides become 0 and 2, and `runBoxes` returns false, exactly as it does now. For the finite points (0, 0), (2, 1), (1, 3) with three segments, both versions start at the first point, widen by the other two and by the closing point, and give {0, 0, 2, 3} with a return value of true.

In `buildGrid` the union still starts from `boxes[0]` and widens by the others in index order, so the origin and extent of the grid do not move. In `buildBoxTree` the first child of each group of `TREE_FAN` must still overwrite its parent, because the elements of `above` start as zeros and widening a zero box would wrongly pull in the origin. An `if` and `else` on `k % TREE_FAN` says this more directly than the present assignment followed by `continue`.

I am leaving the split between whole runs and the remaining runs in the finite path. The inner loop for whole runs has a fixed length and needs no wrap to point 0, which is probably there for speed, and merging the two loops would be a different decision.

No caller has to change, because the signatures and results stay the same. A test should pin the two triangles above, comparing NaN sides with `isnan` rather than equality. It should also cover a polygon with more than `RUN_SEGMENTS` segments, and a tree of nine boxes away from the origin, where the second parent must equal the ninth box in the tree's order.

@@ -59,6 +59,18 @@
   scratchGive(run, b->start);
 }
 
+/* The box of one point. */
+static boxDef pointBox(const point2dDef &p) { return {p.x, p.y, p.x, p.y}; }
+
+/* Widens a box to span b as well. A side of b that is not a number leaves
+   the box's side as it was; a side of the box that is not one stays so. */
+static void widenBox(boxDef *box, const boxDef &b) {
+  box->minX = std::min(box->minX, b.minX);
+  box->minY = std::min(box->minY, b.minY);
+  box->maxX = std::max(box->maxX, b.maxX);
+  box->maxY = std::max(box->maxY, b.maxY);
+}
+
 /* Whether every coordinate of the points is a number other than an
    infinity: all exponent bits set marks the others. */
 static bool allFinite(const point2dDef *points, int nbPoints) {
@@ -81,55 +93,41 @@
 bool runBoxes(const point2dDef *points, int nbPoints, int nbSegments, boxDef *boxes) {
   const int runs = (nbSegments + RUN_SEGMENTS - 1) / RUN_SEGMENTS;
   if (allFinite(points, nbPoints)) {
-    auto add = [](boxDef *box, const point2dDef &p) {
-      box->minX = std::min(box->minX, p.x);
-      box->minY = std::min(box->minY, p.y);
-      box->maxX = std::max(box->maxX, p.x);
-      box->maxY = std::max(box->maxY, p.y);
-    };
     /* whole runs, whose points after the first all lie before the last */
     const int whole = std::min(runs, (nbPoints - 1) / RUN_SEGMENTS);
     for (int r = 0; r < whole; r++) {
       const point2dDef *p = &points[r * RUN_SEGMENTS];
-      boxDef box = {p[0].x, p[0].y, p[0].x, p[0].y};
-      for (int k = 1; k <= RUN_SEGMENTS; k++) add(&box, p[k]);
+      boxDef box = pointBox(p[0]);
+      for (int k = 1; k <= RUN_SEGMENTS; k++) widenBox(&box, pointBox(p[k]));
       boxes[r] = box;
     }
     for (int r = whole; r < runs; r++) {
       const int j = r * RUN_SEGMENTS, last = std::min(nbSegments, j + RUN_SEGMENTS);
-      boxDef box = {points[j].x, points[j].y, points[j].x, points[j].y};
-      for (int k = j + 1; k < last; k++) add(&box, points[k]);
-      add(&box, points[last < nbPoints ? last : 0]);
+      boxDef box = pointBox(points[j]);
+      for (int k = j + 1; k < last; k++) widenBox(&box, pointBox(points[k]));
+      widenBox(&box, pointBox(points[last < nbPoints ? last : 0]));
       boxes[r] = box;
     }
     return true;
   }
   bool nan = false;
   for (int r = 0; r < runs; r++) {
-    int j = r * RUN_SEGMENTS, last = std::min(nbSegments, j + RUN_SEGMENTS);
-    boxDef box = segmentBox(&points[j], &points[j + 1 < nbPoints ? j + 1 : 0]);
-    nan |= isnan(box.minX + box.minY + box.maxX + box.maxY);
-    for (j++; j < last; j++) {
-      boxDef b = segmentBox(&points[j], &points[j + 1 < nbPoints ? j + 1 : 0]);
+    const int j = r * RUN_SEGMENTS, last = std::min(nbSegments, j + RUN_SEGMENTS);
+    for (int k = j; k < last; k++) {
+      const boxDef b = segmentBox(&points[k], &points[k + 1 < nbPoints ? k + 1 : 0]);
       nan |= isnan(b.minX + b.minY + b.maxX + b.maxY);
-      box.minX = std::min(box.minX, b.minX);
-      box.minY = std::min(box.minY, b.minY);
-      box.maxX = std::max(box.maxX, b.maxX);
-      box.maxY = std::max(box.maxY, b.maxY);
-    }
-    boxes[r] = box;
+      if (k == j)
+        boxes[r] = b;
+      else
+        widenBox(&boxes[r], b);
+    }
   }
   return !nan;
 }
 
 void buildGrid(boolRunDef *run, boxGridDef *g, const boxDef *boxes, int count) {
   boxDef all = boxes[0];
-  for (int i = 1; i < count; i++) {
-    all.minX = std::min(all.minX, boxes[i].minX);
-    all.minY = std::min(all.minY, boxes[i].minY);
-    all.maxX = std::max(all.maxX, boxes[i].maxX);
-    all.maxY = std::max(all.maxY, boxes[i].maxY);
-  }
+  for (int i = 1; i < count; i++) widenBox(&all, boxes[i]);
   g->x0 = all.minX;
   g->y0 = all.minY;
   float w = all.maxX - all.minX, h = all.maxY - all.minY;
@@ -169,15 +167,10 @@
     const std::vector<boxDef> &below = t->levels.back();
     std::vector<boxDef> above((below.size() + TREE_FAN - 1) / TREE_FAN);
     for (size_t k = 0; k < below.size(); k++) {
-      boxDef &b = above[k / TREE_FAN];
-      if (k % TREE_FAN == 0) {
-        b = below[k];
-        continue;
-      }
-      b.minX = std::min(b.minX, below[k].minX);
-      b.minY = std::min(b.minY, below[k].minY);
-      b.maxX = std::max(b.maxX, below[k].maxX);
-      b.maxY = std::max(b.maxY, below[k].maxY);
+      if (k % TREE_FAN == 0)
+        above[k / TREE_FAN] = below[k];
+      else
+        widenBox(&above[k / TREE_FAN], below[k]);
     }
     t->levels.push_back(std::move(above));
   }
